The picture tests compare decoded pixels by copying channels out of a raw pointer one subscript at a time, and the bitmap test needs sixteen such reads for a 2 by 2 picture. One mistyped index there would quietly check the wrong channel. Please make these comparisons short and readable, with the same pixels and channels checked and failures still printed as plain numbers.

`DecodedPng::Pixel` returns a `const unsigned char*` into `rgba`, so it finds the pixel but leaves reading the channels to the caller. Both tests that use it want a list of ints to compare. The GIF test therefore builds `std::vector<int>` values from `border[0]` to `border[3]` and from `inner[0]` to `inner[2]`. The bitmap test spells out sixteen expressions such as `png.Pixel(1, 0)[2]` to fill `shown`. The cause of the repetition is the return type, because the conversion to ints has no home of its own.

I will let `Pixel` return a `std::vector<int>` holding the four channels. A second accessor beside the pointer version would also work, but then there would be two ways to read a pixel, and both tests want ints anyway. A nested loop in the bitmap test would shorten only that test, and it would hide the order top left, top right, bottom left, bottom right, which four plain calls keep visible. The copy per call costs nothing that matters for a handful of pixels. The remark about ints printing as plain numbers belongs with `Pixel` once the conversion happens there.

The offset calculation stays as it is. In the 24 by 16 GIF picture, pixel (10, 8) still starts at byte 808. Today the test gets a pointer to that byte and picks three values from it; afterwards it gets four ints, of which the first three are expected to be 255, 220 and 0. In a 2 by 2 bitmap, pixel (1, 1) starts at byte 12, so the copied range ends at 16, exactly the end of the 16-byte buffer. Forming that end pointer is valid, and nothing is read past the buffer. For a white pixel there, the four subscripts give {255, 255, 255, 255} today, and the single call gives the same vector.

One detail needs care: the GIF test checks the alpha of the border pixel but not of the inner one. Comparing all four channels of the inner pixel would add an expectation about alpha that the present check does not state, and this cleanup is not the place to introduce it. I will drop the last element before that comparison and say so in a comment. The border pixel is still compared with {0, 128, 0, 255} in full.

`Pixel` still does not check its coordinates, so the size assertions ahead of each use remain necessary, and they stay where they are. The comparison of `shown` with `*c.pixels` needs no change, since the element type is still a vector of ints. No new test is called for: the existing colour checks exercise the new return value directly, and a wrong offset or channel order would make them fail. The only visible difference is that the expression text in a failure message for either GIF pixel becomes shorter, while the values print as before.

@@ -112,10 +112,15 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    // Rows lie top first without padding, four bytes to a pixel: in a picture 24 wide, pixel (10,
-    // 8) starts at byte (8 * 24 + 10) * 4 = 808. The coordinates are not checked, so callers
-    // assert the size first.
-    const unsigned char* Pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // The red, green, blue and alpha of one pixel, as ints so that a mismatch prints as plain
+    // numbers. Rows lie top first without padding, four bytes to a pixel: in a picture 24 wide,
+    // pixel (10, 8) starts at byte (8 * 24 + 10) * 4 = 808. The coordinates are not checked, so
+    // callers assert the size first.
+    std::vector<int> Pixel(int x, int y) const
+    {
+        const unsigned char* first = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return std::vector<int>(first, first + 4);
+    }
 };
 
 DecodedPng Decode(const std::string& bytes)
@@ -167,11 +172,11 @@
     const DecodedPng png = Decode(picture->bytes);
     ASSERT_EQ(png.width, 24);
     ASSERT_EQ(png.height, 16);
-    const unsigned char* border = png.Pixel(0, 0);
-    // The bytes are put into int vectors, so a mismatch prints as plain numbers.
-    EXPECT_EQ((std::vector<int>{border[0], border[1], border[2], border[3]}), (std::vector<int>{0, 128, 0, 255}));
-    const unsigned char* inner = png.Pixel(10, 8);
-    EXPECT_EQ((std::vector<int>{inner[0], inner[1], inner[2]}), (std::vector<int>{255, 220, 0}));
+    EXPECT_EQ(png.Pixel(0, 0), (std::vector<int>{0, 128, 0, 255}));
+    // The inner pixel is compared by colour alone, without its alpha.
+    std::vector<int> inner = png.Pixel(10, 8);
+    inner.pop_back();
+    EXPECT_EQ(inner, (std::vector<int>{255, 220, 0}));
 }
 
 TEST(PictureFileTest, OtherTypesAndBrokenFilesGiveNoPicture)
@@ -302,11 +307,7 @@
         const DecodedPng png = Decode(picture->bytes);
         ASSERT_EQ(png.width, 2) << c.name;
         ASSERT_EQ(png.height, 2) << c.name;
-        const std::vector<Rgba> shown = {
-            {png.Pixel(0, 0)[0], png.Pixel(0, 0)[1], png.Pixel(0, 0)[2], png.Pixel(0, 0)[3]},
-            {png.Pixel(1, 0)[0], png.Pixel(1, 0)[1], png.Pixel(1, 0)[2], png.Pixel(1, 0)[3]},
-            {png.Pixel(0, 1)[0], png.Pixel(0, 1)[1], png.Pixel(0, 1)[2], png.Pixel(0, 1)[3]},
-            {png.Pixel(1, 1)[0], png.Pixel(1, 1)[1], png.Pixel(1, 1)[2], png.Pixel(1, 1)[3]}};
+        const std::vector<Rgba> shown = {png.Pixel(0, 0), png.Pixel(1, 0), png.Pixel(0, 1), png.Pixel(1, 1)};
         EXPECT_EQ(shown, *c.pixels) << c.name;
     }
 }
